mjai_to_tenhou takes a text of mjai lines or an iterable of str, but a pathlib.Path naming a file of those lines is refused with a TypeError. Callers who hold a path object must switch to mjai_file_to_tenhou, although such an object is plainly no text. Let mjai_to_tenhou accept a non-iterable path object as data and give the log mjai_file_to_tenhou gives for that file, with json_out honoured and unreadable files failing with the same OSError. A str must stay the lines themselves, and whatever is taken as lines today must stay so. The docstrings should say this.

In native_mjai_to_tenhou, whatever gets past the text branch goes straight to LineViews::take, which expects an iterable of str. A pathlib.Path is not iterable, so take returns false with a TypeError set and the function returns nullptr. The caller learns that the argument is no iterable, although the object says exactly where the lines are. The reading itself already exists: native_mjai_file_to_tenhou calls from_file on the rebuilder with the lease's reader and signal_handler_raised.

The feature is therefore mostly a matter of recognising a path object and sending it down the existing route. I don't want two copies of the from_file call, because the choice to keep the interpreter lock there is subtle. signal_handler_raised calls PyErr_CheckSignals, which needs the lock, so wrapping this call in without_gil like its neighbours would be a bug. I move the call into a helper, log_of_file, along with the comment that explains the lock, and both entries use it.

The delicate part is deciding what counts as a path. A str must not: mjai_to_tenhou("game.mjson") means a text with one bad line, and guessing between text and filename would make the result depend on the content. Only an object with __fspath__ qualifies, and I look the attribute up on the type, as os.fspath does. That way the class pathlib.Path, passed by mistake instead of an instance, is still not a path, since its own type is type, which has no __fspath__.

There is also the odd object that is both path-like and iterable. If it yields str lines, it works today, and I don't want to turn it into a file read. So names_a_file first returns false when the type has tp_iter or when PySequence_Check accepts the object, which covers iteration through __getitem__ as well. The cost is that an iterable path class still goes to LineViews and, if it doesn't yield str, still fails with TypeError. I accept that, because the alternative changes the meaning of input that is valid now.

Order matters for the same reason. I put the new check after the branch for str and buffers and before LineViews. A str subclass that defines __fspath__ is already handled as text by then, and so is a buffer type that happens to be path-like. Only data that would otherwise reach take is examined, and of that only objects that cannot be iterated are diverted, which are the ones take refuses.

Two examples show the difference. For Path("game.mjson"), the present lines call lines.take, get false and return nullptr with TypeError. With the change, names_a_file is true, path_bytes yields the bytes game.mjson, and log_of_file returns the log as a str, or raises the failure from_file reports. For the list ["{\"type\":\"none\"}"], names_a_file is false because a list has tp_iter, so take and from_lines run as they do now, with the lock released around from_lines.

Converting the path can run Python code, since __fspath__ may be written in Python and may raise. path_bytes returns a null reference with the error set in that case, and I return nullptr at once. The conversion happens while the lease is held, but LineViews::take also runs arbitrary iterators at that point, and a nested call gets a converter of its own from ConverterLease. The OwnedRef lives until log_of_file has returned, so the string_view made by view_of stays valid throughout the read.

I pass the rebuilder and the reader to log_of_file rather than the lease. When the kept converter is already in use, ConverterLease::rebuilder() emplaces a fresh object on every call, so asking for it a second time would destroy the one that the rebuilder reference in mjai_to_tenhou was bound to. Passing references means each entry obtains its rebuilder once. In native_mjai_file_to_tenhou the arguments are the same ones from_file and json_log_result receive now, so its results stay as they are.

Some text becomes false or incomplete. The docstring of mjai_to_tenhou says the interpreter lock is released while the log is made, which doesn't hold for a file, so it now separates data in memory from a file. It also says that a str is never a filename, and the docstring of mjai_file_to_tenhou points out the same distinction from its side. The header comment and the comment above bind_path_arguments need small corrections too. The public Python wrapper probably sorts its arguments before calling this function, so whether it lets a path object through still has to be checked.

A test should compare mjai_to_tenhou(Path(p)) with mjai_file_to_tenhou(str(p)) for a plain and a compressed file, with json_out given in one case. It should check that a missing file raises FileNotFoundError through the new route, which I expect from the shared from_file call. It should also pin the boundaries: a str holding an existing filename is still read as lines, an iterable of str whose class defines __fspath__ is still read line by line, and an int still raises TypeError.

@@ -1,6 +1,7 @@
 // mjai_to_tenhou and mjai_file_to_tenhou: one game's mjai lines as Tenhou's
 // JSON log. Lines in memory are rebuilt with the interpreter lock released;
-// a file is read holding it, as mjlog_to_tenhou reads its record.
+// a file, which either entry can be given, is read holding it, as
+// mjlog_to_tenhou reads its record.
 #include "paiscribe/cpython/arguments.hpp"
 #include "paiscribe/cpython/converter_lease.hpp"
 #include "paiscribe/cpython/guarded_call.hpp"
@@ -17,14 +18,37 @@
 // same way by each.
 constexpr const char* kJsonOut = "json_out";
 
+// Whether mjai_to_tenhou takes `data` as the path of a file: an object with __fspath__, such as a
+// pathlib.Path, that cannot be iterated. One that can be iterated is taken as lines. The attribute
+// is looked up on the type, as os.fspath does, so a path class itself is no path.
+bool names_a_file(PyObject* data) {
+  PyTypeObject* const type = Py_TYPE(data);
+  if (type->tp_iter != nullptr || PySequence_Check(data)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(type), "__fspath__") != 0;
+}
+
+// What either entry returns for the file of lines at `filename` (raw path bytes).
+PyObject* log_of_file(NativeState& state, TenhouJsonRebuilder& rebuilder, RecordReader& reader,
+                      std::string_view filename, std::optional<std::string_view> json_out) {
+  // Unlike lines in memory, the file is read with the lock held, because signal_handler_raised
+  // calls PyErr_CheckSignals and that call needs the lock; this lets Ctrl-C be heard while a read
+  // blocks.
+  const auto json = rebuilder.from_file(filename, reader, signal_handler_raised);
+  return json_log_result(state, json, json_out);
+}
+
 }  // namespace
 
 const char kMjaiToTenhouDoc[] =
     "mjai_to_tenhou(data, json_out=None)\n--\n\n"
     "One game's mjai lines as Tenhou's JSON log (version 6): one line of\n"
     "compact JSON, as Tenhou writes it. data is a text of lines (str, or any\n"
-    "buffer, plain or gzip-compressed) or an iterable of str, one line each.\n"
-    "The interpreter lock is released while the log is made.\n\n"
+    "buffer, plain or gzip-compressed), an iterable of str, one line each, or\n"
+    "a path object (os.PathLike, such as pathlib.Path) naming a file of them,\n"
+    "read as mjai_file_to_tenhou reads it; files fail as there (OSError). A\n"
+    "str is always the text itself, never a filename.\n\n"
+    "The interpreter lock is released while the log is made from data in\n"
+    "memory, and held while it is made from a file.\n\n"
     "With json_out the log is also written there, as mjlog_to_tenhou writes it.\n\n"
     "Lines that are not one legal game raise IllegalGameError, its findings as\n"
     "(line, kyoku, seat, message) tuples in .findings. paiscribe.mjai_to_tenhou\n"
@@ -56,6 +80,14 @@
       const auto json = without_gil([&] { return rebuilder.from_bytes(input.bytes(), reader); });
       return json_log_result(state, json, arguments->output_bytes());
     }
+    // Asked only after the text branch, so a str or buffer whose class also has __fspath__ is read
+    // as the lines it holds.
+    if (names_a_file(data)) {
+      const OwnedRef filename = path_bytes(data, "data");
+      if (!filename) return nullptr;
+      return log_of_file(state, rebuilder, lease.converter().reader(), view_of(filename.get()),
+                         arguments->output_bytes());
+    }
     // Each str line is collected as a view while the lock is held; only those views, not the
     // Python objects, are handed to from_lines without the lock.
     LineViews lines;
@@ -69,23 +101,21 @@
     "mjai_file_to_tenhou(filename, json_out=None)\n--\n\n"
     "mjai_to_tenhou for the file of one game's mjai lines at filename, plain\n"
     "or compressed (known by its first bytes), read as mjlog_to_tenhou reads\n"
-    "its record; files fail as there (OSError).";
+    "its record; files fail as there (OSError). filename is a str or a path\n"
+    "object; mjai_to_tenhou takes only the latter for a file, as a str given\n"
+    "to it is the lines themselves.";
 
 PyObject* native_mjai_file_to_tenhou(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                                      PyObject* keyword_names) {
-  // The same kJsonOut keyword is used as in mjai_to_tenhou, but here the first argument is a path
-  // rather than the lines themselves.
+  // The same kJsonOut keyword is used as in mjai_to_tenhou, but here the first argument is always a
+  // path, so a str names a file too.
   const auto paths = bind_path_arguments("mjai_file_to_tenhou", args, nargsf, keyword_names, kJsonOut);
   if (!paths) return nullptr;
   return guarded_call("mjai_file_to_tenhou", [&]() -> PyObject* {
     NativeState& state = native_state(module);
     ConverterLease lease(state.kept);
-    // Unlike the in-memory path, the file is read with the lock held, because
-    // signal_handler_raised calls PyErr_CheckSignals and that call needs the lock; this lets
-    // Ctrl-C be heard while a read blocks.
-    const auto json = lease.rebuilder().from_file(paths->filename_bytes(), lease.converter().reader(),
-                                                  signal_handler_raised);
-    return json_log_result(state, json, paths->output_bytes());
+    return log_of_file(state, lease.rebuilder(), lease.converter().reader(), paths->filename_bytes(),
+                       paths->output_bytes());
   });
 }
 
